A bot can end up with no visible body when its authored data does not match its lists of bodies. If the `Skins` range in `BotConfig` reaches past the bodies in `BodySkins`, starts below zero or covers an empty entry, the draw can pick an index with nothing to show. A head burst also hides the whole body when there is no headless counterpart. In these cases the bot should keep a visible body for as long as `BodySkins` holds one. A range that lies wholly below zero must still mean that no body is shown.

`ApplySkin` turns the authored range into `lo` and `hi` and, when `hi` is at least 1, takes `lo` or the result of `Random::Range(lo, hi)` as the body index. Nothing there compares the range with `BodySkins`. The result goes straight into `_currentSkinIndex`, and the code that shows the bodies probably just looks for a match with that index. An index without a body therefore gives a bot that can run and fight but has nothing to show for it.

Take a bot with four bodies and `Skins` (2, 6). `lo` is 2 and `hi` is 7, so the draw gives 2, 3, 4, 5 or 6, and three of those five results name no body. The same record can look right on one spawn and be invisible on the next, which makes the authoring mistake hard to spot. A range of (-1, 2) has a similar fault: `hi` is 3, the draw can return -1, and the bot is bare on some spawns only.

`HeadExplode` has the same weakness at the other end of a bot's life. It hides the whole body if `BodySkins` has one at the index, and then, as a separate test, shows the headless one if `BodySkinsNoHead` has one there. With `_currentSkinIndex` at 2 and only two headless bodies, the first test passes and the second fails. The whole body disappears and nothing replaces it, so only the loose head pieces remain.

For the draw I want to choose among indexes that really hold a body. `DrawBody` gathers the filled entries between the two ends, limited to the list, and draws one of them with equal chance. For `Skins` (2, 6) and four bodies it gathers 2 and 3 and returns one of those. For (-1, 2) it gathers 0, 1 and 2. A plain clamp of both ends would handle the overrun but not an empty entry in the middle of the list, and clamping the drawn index would make the last body far more frequent than the others.

The range can also miss every body, as `Skins` (6, 8) does with four bodies. `DrawBody` then returns -1, and I draw once more over the whole list. No body is the right one in that case, but any body serves the player better than an invisible bot. If the list has only empty entries, the second call returns -1 as well and the index says honestly that there is no body.

The range (-1, -1) must keep its meaning. The comment in `ApplySkin` describes it as the way to show no body: `hi` is 0, the draw is skipped and the index stays -1. I leave the `hi >= 1` test alone, so the fallback cannot be reached from there. A range with its ends reversed, such as (4, 2), takes body 4 today, because `hi` is 3 and not above `lo`. Passing `std::max(hi, lo + 1)` as the upper bound keeps that answer when body 4 exists, and lets the fallback act when it does not.

Well-formed records should notice nothing. When each index of the range is filled, `DrawBody` has the same candidates in the same order and makes one call to `Random::Range`, just as now, and the clothes material is still drawn after the body. One small difference is that a reversed range now consumes a random draw over a single candidate, where today it consumes none. The spawner calls `SetConfig` and then `ApplySkin`, and neither call has to change.

In `HeadExplode` I look up the headless body first and leave the function if there is none, so the whole body is hidden only when its replacement exists. I considered refusing the whole burst in that case, but the pieces are the visible answer to a head hit, and the force on them is applied before the swap. Pieces flying off a body that still has its head look slightly wrong, yet much less so than a body that vanishes.

Both lookups need the same range and emptiness test, so `BodyAt` holds it and takes the index as a signed `int`. That also replaces the trick of turning -1 into a huge unsigned number. `ResetHead` does the same lookup to hide the headless body, and I use the helper there so that the two places cannot drift apart; its result does not change. `std::min` and `std::max` call for the `<algorithm>` header.

Tests should pin down that repeated calls of `ApplySkin` with (2, 6) over four bodies give `CurrentSkinIndex()` 2 or 3 only, that (6, 8) gives an index from 0 to 3, and that (-1, -1) still gives -1. An empty entry inside the range should never be drawn while the range holds another body. For the head, a bot without a headless counterpart should keep its whole body on view after a fatal head hit, and a bot with one should still swap the two.

@@ -9,6 +9,7 @@
  */
 #include "game/combat/bots/BotController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -77,6 +78,24 @@
     return vest->Fxs[static_cast<std::size_t>(index)].Get();
 }
 
+// Null for an index outside the list, -1 included, and for an entry that refers to no body.
+BotSkin* BodyAt(const std::vector<Ref<BotSkin>>& bodies, int index) {
+    if (index < 0 || index >= static_cast<int>(bodies.size())) return nullptr;
+    return bodies[static_cast<std::size_t>(index)].Get();
+}
+
+// Draws one of the indexes from lo to hi - 1 that hold a body, each with the same chance. Gives -1
+// when none of them does.
+int DrawBody(const std::vector<Ref<BotSkin>>& bodies, int lo, int hi) {
+    std::vector<int> present;
+    const int end = std::min(hi, static_cast<int>(bodies.size()));
+    for (int i = std::max(lo, 0); i < end; ++i) {
+        if (BodyAt(bodies, i)) present.push_back(i);
+    }
+    if (present.empty()) return -1;
+    return present[static_cast<std::size_t>(Random::Range(0, static_cast<int>(present.size())))];
+}
+
 }  // namespace
 
 // Copies the authored fields only. Component pointers, timers and flags start at their defaults
@@ -193,13 +212,17 @@
     }
     const int lo = static_cast<int>(std::floor(BotConfig->Skins.x));
     // Adding 1 makes the authored upper end inclusive. Skins (2, 4) gives lo 2 and hi 5, so body
-    // 2, 3 or 4 is drawn. Skins (-1, -1) gives hi 0, which skips the draw and leaves index -1, so
-    // no body is shown.
+    // 2, 3 or 4 is drawn, as far as the list holds them. Skins (-1, -1) gives hi 0, which skips
+    // the draw and leaves index -1, so no body is shown.
     const int hi = static_cast<int>(std::floor(BotConfig->Skins.y + 1.0f));
     int skin = lo;
     int material = 0;
     if (hi >= 1) {
-        skin = hi <= lo ? lo : Random::Range(lo, hi);
+        // With its ends reversed, the range stands for the body at lo alone.
+        skin = DrawBody(BodySkins, lo, std::max(hi, lo + 1));
+        // A range that misses every body falls back on the whole list, because a bot in the wrong
+        // body is better than an invisible one.
+        if (skin < 0) skin = DrawBody(BodySkins, 0, static_cast<int>(BodySkins.size()));
         material = Skins.empty() ? 0 : Random::Range(0, static_cast<int>(Skins.size()));
     }
     _currentSkinIndex = skin;
@@ -651,11 +674,12 @@
     head->gameObject()->SetActive(true);
     const Vector3 centre = HeadCollider ? HeadCollider->transform()->position() : head->position();
     for (Rigidbody* piece : _headParts) piece->AddExplosionForce(kHeadBurstForce, centre, kHeadBurstRadius, 0.0f, ForceMode::Force);
-    // An index of -1 becomes a huge unsigned number, so the size checks below reject it along with
-    // indexes that are too large.
-    const auto index = static_cast<std::size_t>(_currentSkinIndex);
-    if (index < BodySkins.size() && BodySkins[index]) BodySkins[index]->SetShown(false);
-    if (index < BodySkinsNoHead.size() && BodySkinsNoHead[index]) BodySkinsNoHead[index]->SetShown(true);
+    // The whole body is hidden only when its headless counterpart can take its place. Without one
+    // it stays on view while the pieces fly, since hiding it would leave no body at all.
+    BotSkin* headless = BodyAt(BodySkinsNoHead, _currentSkinIndex);
+    if (!headless) return;
+    if (BotSkin* whole = BodyAt(BodySkins, _currentSkinIndex)) whole->SetShown(false);
+    headless->SetShown(true);
 }
 
 void BotController::ResetHead() {
@@ -669,9 +693,9 @@
     }
     SetShown(ExplosionHead, false);
     _headHit = false;
-    const auto index = static_cast<std::size_t>(_currentSkinIndex);
-    // Only the headless body is hidden; the whole one returns when ApplySkin next runs.
-    if (index < BodySkinsNoHead.size() && BodySkinsNoHead[index]) BodySkinsNoHead[index]->SetShown(false);
+    // Only the headless body is hidden; a whole one that it replaced returns when ApplySkin next
+    // runs.
+    if (BotSkin* headless = BodyAt(BodySkinsNoHead, _currentSkinIndex)) headless->SetShown(false);
 }
 
 void BotController::Die() {
